During one run of the program, each preview window opens at the same default size, however the user left the last one, and each print dialog starts again from the default printer. Someone who prints several documents in a row repeats the same adjustments every time. Until the program ends, a preview should open with the size and maximized state of the last one, still within 90 % of the free screen. The print dialog should start from the printer, colour, duplex and collation last accepted. The number of copies should carry over only when a print of the same preview has failed.

The constructor sizes the window with `resize(kSize.boundedTo(screen()->availableSize() * kShareOfScreen))`. Both constants are fixed, so the result depends only on the screen. `print` builds a fresh `QPrinter` each time, calls `document_.setUp` on it and hands it to the `QPrintDialog`. Once the function returns, that printer and everything chosen in the dialog are gone. Neither path has anywhere to keep what the user did, and that is the whole cause of the problem.

An example shows the effect on the window. On a free screen of 1366×768, the bound is 1229×691, so the window opens at 1000×691. If the user drags it to 1100×680 and closes it, the next preview opens at 1000×691 again. With the size remembered, 1100×680 lies within 1229×691 in both directions, so the next preview opens at exactly 1100×680.

The first question is where the memory lives. A member of `PrintPreview` would be too short-lived, because `QtDesktop` makes a temporary `PrintPreview` for every document and destroys it after `showPages`. A variable at namespace scope would live long enough, but it would be shared by every desktop that a process creates, so one test could leak its window size into the next. `Desktop::attached<T>()` exists for this case: it makes one `T` per desktop on first use and keeps it as long as the desktop. I therefore define a small struct, `PreviewHabits`, and reach it through `desktop_`.

That lifetime also matches how the program treats saving, where the desktop starts the question in the folder of the last file. Writing the habits to settings on disk would be a bigger decision, because it creates stored data that later versions have to read. Keeping them for the run solves the repetition without that commitment.

Restoring the window keeps the existing limit. The remembered size goes through the same `boundedTo` as the default does today, so a window left at 1300×720 on that 1366×768 screen reopens at 1229×691. I prefer this to trusting the remembered size, because the next preview may open on a smaller screen. The default of `PreviewHabits::size` is `kSize`, so the first preview of a run gets the size it gets today.

The maximized state needs separate care. If I simply stored `size()` of a maximized window, the next window would have a normal size as large as the screen, and leaving the maximized state would barely change it. `normalGeometry()` gives the size behind the maximized state, and for an ordinary window it is the current geometry. Some window systems may report no normal geometry, so an empty size is ignored and the previous one stays. When restoring, `resize` comes before `setWindowState`, so that Qt takes the restored size as the normal one.

The moment to record the window is the end of `showPages`, after `exec` has returned and after the rethrow of `failure_`. A window that was rejected because painting threw, or that never ran `exec` because the failure came early, says nothing about what the user wants. In both cases the exception leaves the function first and the earlier habits stay. Hiding a `QDialog` does not reset its window state, so `isMaximized()` should still answer correctly there. That is worth checking on each platform the program runs on.

For printing, I copy the printer name, colour mode, duplex mode, collation and number of copies into a `PrinterChoice` once the dialog has been accepted. A cancelled dialog changes nothing, because `print` returns before that point. The copy is made before `document_.paint(printer)`, not after it. If painting throws or the printer ends in its error state, the user will most likely press Print again, and that is when choosing everything a second time is most annoying.

The order at the start of `print` matters as well. The remembered choice is applied to the new `QPrinter` first, and `document_.setUp(printer)` runs afterwards. Changing the printer name makes Qt switch its print engine, so doing this last could disturb the paper and margins that the document asks for. With `setUp` second, the document has the final word on the printer that the dialog receives, as it does now. For the same reason I do not remember paper size or paper source, since those belong to the document.

A remembered printer may have been removed from the system in the meantime. `recallPrinter` therefore looks for the name in `QPrinterInfo::availablePrinterNames()` and leaves the new `QPrinter` untouched if it is not there. In that case the whole choice is passed over, because a duplex or colour mode picked for one printer need not suit another. The dialog then starts from the system's default, as every dialog does today.

The number of copies is the one value that would do harm if it were simply remembered. Suppose the user prints five copies and the job succeeds. If the next dialog silently started at five, an unwary Enter would waste paper. So `copies` goes back to 1 after a successful print, and the constructor also sets it to 1, so that a failed job of one document does not affect the next. If the five copies fail with "La impresora no ha aceptado el documento.", pressing Print again in the same window offers five copies, where today it offers one.

I leave two other things out on purpose. The zoom always starts at page width because that matches the first entry of the zoom list in the bar, and restoring another zoom from here would make the list show something untrue. The preview's own `printer_` is not switched to the remembered printer either. It exists before the user has chosen anything for this document, and switching it could change how the pages are laid out on screen.

The program compiles against the same interface, since everything new sits in the unnamed namespace of this file and in the existing function bodies. The comment with the 1366×768 example moves along with the `resize` call and now says that 1000×691 is the first window. The overview at the top of the file also has to mention the memory, because two previews are no longer independent of each other.

Tests can pin down the window part without a printer. One should open a preview on a desktop, resize it to something small, close it, and expect that size from the second preview, while a preview on a new desktop gets the default. Another should let `paint` throw and check that the exception still arrives and that the remembered size is unchanged. The printer part depends on installed printers, so checks of a repeated choice, a removed printer and the reset of copies are probably best done by hand on a machine that has at least two.

@@ -5,7 +5,8 @@
  * rethrows it once the window has closed. Printing and saving as PDF run inside attempt, which
  * shows std::exception messages in a message box and leaves the window open. Printing uses a
  * second QPrinter set up the same way, with a print dialog registered on the window stack while it
- * runs.
+ * runs. What the user leaves behind, the size of the window and the choices of the print dialog, is
+ * kept on the desktop as PreviewHabits. The next preview starts from there, until the program ends.
  */
 #include "desktop/print_preview.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <stdexcept>
 
 #include "desktop/icons.h"
@@ -31,8 +34,59 @@
 
 namespace {
 
+/// The size of the first preview, and the share of the free screen that no preview exceeds when it
+/// opens.
 constexpr QSize kSize(1000, 1000);
 constexpr double kShareOfScreen = 0.9;
+
+/// What was chosen in the last accepted print dialog. The name is empty if there was none.
+struct PrinterChoice {
+  QString name;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  bool collate = true;
+  int copies = 1;  ///< above 1 only until they are printed or another preview opens
+};
+
+/// How the user left the last preview. It is attached to the desktop and lives as long.
+struct PreviewHabits {
+  QSize size = kSize;  ///< of the window while it is not maximized
+  bool maximized = false;
+  PrinterChoice printer;
+};
+
+/// Gives a window that has not been shown yet the size and state of the last one.
+void restoreWindow(QWidget& window, const PreviewHabits& habits) {
+  // At most 90 % of the free screen, which may be a smaller one than last time. For example,
+  // 1366×768 gives 1229×691, so the first window is 1000×691.
+  window.resize(habits.size.boundedTo(window.screen()->availableSize() * kShareOfScreen));
+  // This comes after resize, whose size the window returns to when it is no longer maximized.
+  if (habits.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QWidget& window, PreviewHabits& habits) {
+  habits.maximized = window.isMaximized();
+  // The size behind a maximized window, not that of the screen. Some window systems do not tell it;
+  // the earlier size then stays.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) habits.size = size;
+}
+
+/// Prepares a printer with the last choice. If the chosen printer is no longer installed, the whole
+/// choice is passed over: its modes need not suit another printer.
+void recallPrinter(const PrinterChoice& choice, QPrinter& printer) {
+  if (!QPrinterInfo::availablePrinterNames().contains(choice.name)) return;
+  printer.setPrinterName(choice.name);
+  printer.setColorMode(choice.color);
+  printer.setDuplex(choice.duplex);
+  printer.setCollateCopies(choice.collate);
+  printer.setCopyCount(choice.copies);
+}
+
+PrinterChoice choiceOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.colorMode(), printer.duplex(), printer.collateCopies(),
+          printer.copyCount()};
+}
 
 }  // namespace
 
@@ -46,9 +100,10 @@
       bar_(makeChild<PreviewBar>(pages_, this)) {
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   setWindowIcon(iconNamed("informe"));
-  // At most 1000×1000 and 90 % of the free screen. For example, 1366×768 gives 1229×691, so the
-  // window is 1000×691.
-  resize(kSize.boundedTo(screen()->availableSize() * kShareOfScreen));
+  auto& habits = desktop_.attached<PreviewHabits>();
+  restoreWindow(*this, habits);
+  // Copies that failed to print belong to the preview in which they were asked for.
+  habits.printer.copies = 1;
   // The paper and margins must be set before the preview first asks for pages.
   document_.setUp(printer_);
 
@@ -93,6 +148,8 @@
   open();
   if (!failure_) exec();
   if (failure_) std::rethrow_exception(failure_);
+  // Only a window that the user has closed tells how the next one should open.
+  rememberWindow(*this, desktop_.attached<PreviewHabits>());
 }
 
 /// Exceptions must not pass through Qt.
@@ -114,6 +171,10 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog starts from the last accepted choice. It is applied before setUp, so that the paper
+  // and margins are the document's on any printer.
+  PrinterChoice& choice = desktop_.attached<PreviewHabits>().printer;
+  recallPrinter(choice, printer);
   document_.setUp(printer);
   printer.setDocName(toQt(document_.title));
   QPrintDialog dialog(&printer, this);
@@ -125,11 +186,15 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   stack_.closed(dialog);
   if (!accepted) return;
+  // Remembered before painting, so that a print that fails can be repeated without choosing again.
+  choice = choiceOf(printer);
   // The pages are painted again, this time on the chosen printer. A printer left in its error
   // state becomes an exception, which attempt shows.
   document_.paint(printer);
   if (printer.printerState() == QPrinter::Error)
     throw std::runtime_error("La impresora no ha aceptado el documento.");
+  // The copies are printed, so the next dialog offers one again.
+  choice.copies = 1;
 }
 
 void PrintPreview::savePdf() {
